TWatch documents setkill as a stop request: the thread ends after the pass in progress, and an onUpdate still waiting for the main thread is dropped. The Watches suite never makes that request, so a regression in either promise would go unnoticed. Please cover a kill while an update waits for the main thread, and a kill from a getter in the middle of a pass.

TWatch has several ways to stop, and setkill is the one with the most precise promise. The thread's body ends after the pass in progress, and a pending onUpdate is withdrawn. The suite goes as far as reading kill() but never sets it, so neither half of the promise is pinned. The two halves concern different moments, one when the pass is over and its update is queued, the other when a getter is still running. I therefore want one case for each, placed next to the tests that deal with the same moment.

For the queued update, the main thread must not pump the queue, otherwise the update may simply run. I use SetWakeMainThread with a TSignal to learn that something is queued, then call setkill(true) and WaitFor on a helper thread and join it. Calling WaitFor on the main thread would be shorter, but it may itself serve the main-thread queue, and then the result would depend on timing. Unlike destroying the watch, a kill leaves the object alive, so the test can also check that kill() and Finished() are both true. After that, CheckSynchronize() must return false and updated must still be false.

For the kill inside a pass, a TMeddler registered first calls setkill(true) from its getter and returns 5, and a TCounted registered after it counts its reads. The interval is 0, so a watch that ignored the request would start another pass at once instead of hiding the fault behind a long pause. I wait for Finished() through PumpUntil before calling WaitFor, so a thread that never ends fails the assertion after the helper's default ten seconds rather than hanging in the join.

Today no case would tell a correct kill from a broken one. With the new case, the documented behaviour gives exactly one read of the counted object and the combined list TMeddler.Meddle with "5" followed by TCounted.Read with "1". If the kill cut the pass short after the getter, the read count would be 0 and the second entry would be missing. If the kill were ignored, the thread would go on sampling and Finished() would stay false. Checking the whole list also ties each value to its object, and working() must be false once the thread has ended.

I considered adding the getter case to the table of getters that change the registry, which starts right after it. That table is about which objects and values remain, though, while this case is about the thread ending by itself and about how many passes it ran, so a separate test states it more clearly. I leave the value of Enabled() after a kill unchecked, because the description of setkill says nothing about that flag. Only tests are needed here, since the expectations follow from what TWatch already documents.

@@ -443,6 +443,29 @@
   // The main thread does not pump: the update can only be withdrawn.
   std::thread([&] { watch.reset(); }).join();
   SetWakeMainThread({});
+  EXPECT_FALSE(CheckSynchronize());
+  EXPECT_FALSE(updated);
+}
+
+// A kill while the update waits for the main thread: the update is dropped and the thread ends; the watch lives on.
+TEST_F(Watches, AKillDropsTheUpdateWaitingForTheMainThread) {
+  testsupport::TSignal queued;
+  SetWakeMainThread([&] { queued.Set(); });
+  TWatched object;
+  bool updated = false;
+  TWatch watch;
+  watch.AddObject(&object);
+  watch.setonUpdate(TNotifyEvent::FromCallable([&](TObject*) { updated = true; }));
+  watch.setenabled(true);
+  queued.Wait();
+  // Waited for on another thread, so that nothing pumps the main thread's queue meanwhile.
+  std::thread([&] {
+    watch.setkill(true);
+    watch.WaitFor();
+  }).join();
+  SetWakeMainThread({});
+  EXPECT_TRUE(watch.kill());
+  EXPECT_TRUE(watch.Finished());
   EXPECT_FALSE(CheckSynchronize());
   EXPECT_FALSE(updated);
 }
@@ -633,6 +656,27 @@
   EXPECT_EQ(nameThen, "alpha");
   EXPECT_EQ(valuesElsewhere, watch.allvalues()) << "another thread sees the pass whole";
   EXPECT_EQ(valuesElsewhere.size(), 16u);
+  EXPECT_FALSE(watch.working());
+}
+
+// A getter that kills the watch: the pass in progress still samples the object after it, and no other pass follows.
+TEST_F(Watches, AKillFromAGetterEndsTheThreadAfterThePassInProgress) {
+  TMeddler killer;
+  TCounted later;
+  TWatch watch;
+  watch.AddObject(&killer);
+  watch.AddObject(&later);
+  killer.OnRead = [&] {
+    watch.setkill(true);
+    return 5;
+  };
+  watch.setinverval(0);
+  watch.setenabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return watch.Finished(); })) << "the kill did not end the thread";
+  watch.WaitFor();
+  EXPECT_EQ(later.Reads.load(), 1);
+  EXPECT_EQ(watch.allvalues(),
+            (std::vector<TWatchValue>{{"TMeddler.Meddle", "5", &killer}, {"TCounted.Read", "1", &later}}));
   EXPECT_FALSE(watch.working());
 }
 
